Naval spotting has three kinds of look at a sea node: one that starts the sightings afresh, one that adds to them, and an aircraft's flight over a port. They are handled by two separate routines that repeat the same reset, walk, chance, draws and marker pick, so any change to the spotting rules must be made twice and can drift apart. Please rewrite this so that all three kinds go through one spotting pass whose differences are spelled out. Visibility flags, counts, port sightings, shown ships, log lines and the number and order of random draws must stay as they are.

Spotting at a node is written out twice today. CalculateNavalVisibility serves the ordinary pass, with and without roll, and FlyOverNode serves a flight over a port. Both log the zone, call ResetShipCounts, walk the ships with CountNodeShips, ask NavalSpottingChance, log the chance, draw for the enemy ships, store the port sightings and call PickShown. Only the treatment of the enemy ships really differs, and that difference is buried in two similar bodies.

The cost is in maintenance. Someone who changes how a hit is drawn or how a sighting is stored has to find both bodies and keep them in step. ReconNodeShips makes this harder, because it picks between the two routines and then builds its answer differently for each: FlyOverNode returns its own tally, while after the ordinary pass the answer is copied from node.enemyCounts.

When I set the bodies side by side, I find three cases, not two. Without roll, the counts start afresh and every enemy ship draws to stay spotted. With roll, the counts and stored sightings stay, and only ships that are not visible draw. On a flight, every enemy ship draws whatever its visible flag says, and a miss still counts if the viewer's stored sightings already hold the ship.

A bool cannot name three cases, so I introduce a small enum, eLook, with kAfresh, kAdding and kFlight, and a single function, LookAtNode, that takes it. The shared steps then stand once, and each difference is a test against a named look. I consider two booleans, one for keeping the counts and one for drawing for every ship, but they allow a fourth combination that means nothing, and a call with two bare flags is hard to read.

Another way is to leave both routines and move only the draw into a helper. That helper would need the chance, the stored sightings, the list being built, the tally and the kind of look, so almost all of the state would travel through its parameters. The reset, the logging and the pick would still be duplicated. One whole pass is the smaller result and the easier one to check.

The order before the draws matters. A look afresh must count every enemy ship before NavalSpottingChance runs, because the chance depends on the enemy counts at that moment. The other two looks must see the enemy counts that ResetShipCounts(true) keeps. So CountNodeShips takes the look and counts enemy ships only for kAfresh, and the pass clears enemyCounts for kAfresh and kFlight only after the chance is known.

This also gets rid of an awkward detour. Today the walk without roll marks every enemy ship visible and counts it, and a failed draw then sets visible to false and decrements the count. In the unified loop, the counts are rebuilt from the ships that pass, and the visible flag of an enemy ship is set only by its draw. Since every enemy ship draws in that look, its final flag is always written, so the earlier marking has no effect on the result.

Take a port with a chance of 50, no roll, and two enemy ships of the same type that draw 30 and 80. Under the present lines the count goes to 2 during the walk, the first ship stays, and the second is hidden and brings the count down to 1; the sightings hold only the first ship. Under the new lines the count is also 2 when the chance is computed, is then cleared, and the first ship raises it to 1. The second ship's flag becomes false and the sightings again hold only the first.

Now take a flight over a port where the viewer's stored sightings are {7}, with enemy ships 7 and 9 of one type, a chance of 50 and draws of 80 and 80. FlyOverNode clears the enemy counts, counts ship 7 because it is known, skips ship 9, stores {7} and answers zero ships seen. LookAtNode with kFlight gives the same: the node counts 1, the stored list is {7}, the tally is all zeros, and neither ship's visible flag changes on the miss.

The random sequence has to stay intact, because one extra draw would shift every later result on that thread. A look that adds must therefore skip a visible ship before RandomRange is called, as the short-circuit in the present condition does. The other looks draw exactly once per enemy ship, in walk order. A hit remains a draw at or below the chance, which is the exact opposite of the present test for a draw above it, so the boundary value does not move.

The stored sightings need some care. The reference returned by PortSightingsOf points into the node, so I read it only before SetPortSightings replaces the list. An adding look copies it as its starting list, a flight searches it, and a look afresh uses nothing from it. Storing remains limited to nodes that are not sea zones, which always holds for a flight, because ReconNodeShips chooses kFlight only at a port.

The answer moves into the pass as well. A flight returns the tally of its own hits, so a ship that is counted only from an earlier look is not reported as seen now. The other looks return a copy of node.enemyCounts, which for an adding look includes sightings kept from before. ReconNodeShips then only lifts hidePortFleets, sets the viewing country, picks the look, and restores the setting before returning. Its comment about two paths no longer fits and has to change with it.

The public functions keep their signatures. CalculateNavalVisibility becomes a thin entry that turns roll into kAdding or kAfresh, so a moving fleet that passes true and the sea event that passes false get the same passes as before. CalculateNavalVisibilityFor still sets the viewer and calls it. The air missions still reach the flight through ReconNodeShips with roll set, and the ship reconnaissance without roll still gets a fresh look.

Tests should fix the three looks with chances that leave no doubt. With a chance of 100, a fresh look shows and counts every enemy ship, while an adding look leaves a ship that is already visible without a draw and out of the counts if they did not hold it. With a negative chance setting that is raised to 0, a flight over a port with a known ship should normally keep that ship counted yet leave it out of the answer; a draw of 0 still hits, so the random sequence should be seeded. Comparing the next random value after a pass also pins down the number of draws.

@@ -24,6 +24,18 @@
 // Relation of a country to the viewing country; it decides on which side of a node that country's
 // ships are counted.
 enum class eRelation { kOwn, kAllied, kEnemy, kNone };
+
+// The kinds of look the viewing country takes at a node; they differ only in how the enemy ships
+// there are drawn for and counted.
+enum class eLook {
+  // The counts and sightings start afresh; every enemy ship is spotted only by its own draw.
+  kAfresh,
+  // The counts and sightings so far stay; only enemy ships not yet visible draw.
+  kAdding,
+  // A flight over a port: every enemy ship draws, and a miss still counts when the viewer's earlier
+  // looks at the port counted the ship.
+  kFlight,
+};
 
 // Own is tested first, so the viewer counts as own even when its id lies outside 1..country count.
 // An unknown viewer or an id outside that range gives kNone. Alliance is tested before war, so a
@@ -98,9 +110,9 @@
 }
 
 // The ships at the node by side: each friendly one marked visible and
-// counted in the own or allied counts; each enemy one listed, and with
-// spotEnemy marked visible and counted as spotted too.
-sNodeShips CountNodeShips(const cWorld& world, sWezelGrafuMorz& node, bool spotEnemy) {
+// counted in the own or allied counts; each enemy one listed, and for a
+// look afresh counted too, so that the chance sees them all.
+sNodeShips CountNodeShips(const cWorld& world, sWezelGrafuMorz& node, eLook look) {
   sNodeShips ships;
   WalkNodeShips(world, node, [&](cJednostkaMorska* ship, eRelation relation) {
     // The slot is looked up before the side test, so an unknown type ends the program even for an
@@ -108,12 +120,8 @@
     const std::size_t slot = TypeSlot(node, *ship);
     if (relation == eRelation::kEnemy) {
       ships.enemy.push_back(ship);
-      // Without spotEnemy an enemy ship keeps its visible flag as it was and stays out of the
-      // counts; the caller's draws decide it.
-      if (spotEnemy) {
-        ship->visible = true;
-        ++node.enemyCounts[slot];
-      }
+      // The visible flag stays as it was; the caller's draws decide it.
+      if (look == eLook::kAfresh) ++node.enemyCounts[slot];
       return;
     }
     ships.friendly.push_back(ship);
@@ -154,79 +162,59 @@
   return std::max(0, chance);
 }
 
-void CalculateNavalVisibility(cWorld& world, sWezelGrafuMorz& node, bool roll) {
+namespace {
+
+// One look at the node for the viewing country: the friendly side is
+// counted, the enemy ships draw as the look says, then the shown ships are
+// picked. After a flight the port's counts hold the ships it saw and those
+// the viewer's earlier looks at the port counted, never one another
+// country's pass flagged visible.
+// Answers the enemy ships the look names: a flight those its own draws saw,
+// any other look all that the node then counts.
+sNavalTypeCounts LookAtNode(cWorld& world, sWezelGrafuMorz& node, eLook look) {
   LogLine(L"Calculating naval units visibility for zone %s (ID=%i)", node.name.c_str(), node.id);
-  node.ResetShipCounts(roll);
-  // Order matters: the reset runs first, then the walk. Without roll, the walk marks and counts
-  // every enemy ship before the chance is computed, so the chance sees the full enemy count before
-  // any draw.
-  sNodeShips ships = CountNodeShips(world, node, !roll);
-  const int chance = NavalSpottingChance(world, node);
-  LogLine(L"Chance of spotting enemy unit = %i", chance);
-  // A port keeps which ships the viewer's counts hold: the pass starts them
-  // afresh, a roll adds what it sees.
-  const int viewer = world.GetSeaGraph().GetViewingCountry();
-  std::vector<int> counted = roll ? node.PortSightingsOf(viewer) : std::vector<int>{};
-  for (cJednostkaMorska* ship : ships.enemy) {
-    if (!roll) {
-      // Without roll every enemy ship was counted as spotted; a draw above the chance undoes that,
-      // and a ship that passes joins the sightings list.
-      if (RandomRange(0, 100) > chance) {
-        ship->visible = false;
-        --node.enemyCounts[TypeSlot(node, *ship)];
-      } else {
-        counted.push_back(ship->id);
-      }
-    } else if (!ship->visible && RandomRange(0, 100) <= chance) {
-      ship->visible = true;
-      ++node.enemyCounts[TypeSlot(node, *ship)];
-      counted.push_back(ship->id);
-    }
-  }
-  // Sightings are stored only for a port; at a sea zone the list is built and then dropped.
-  if (!node.IsSeaZone()) node.SetPortSightings(viewer, std::move(counted));
-  // The pick runs on the visible flags as the draws left them.
-  PickShown(node, std::move(ships.friendly), std::move(ships.enemy), true, true);
-}
-
-namespace {
-
-// A flight's look at a port for the viewing country: the friendly side as
-// the pass counts it, then one draw for each enemy ship. The port's counts
-// then hold the ships this flight saw and those the viewer's earlier looks
-// at the port counted, never one another country's pass flagged visible.
-// Answers the ships the draws saw.
-sNavalTypeCounts FlyOverNode(cWorld& world, sWezelGrafuMorz& node) {
-  LogLine(L"Calculating naval units visibility for zone %s (ID=%i)", node.name.c_str(), node.id);
-  // The reset is followed by clearing enemyCounts outright, so the enemy side is rebuilt only from
-  // this flight's hits and the stored sightings.
-  node.ResetShipCounts(true);
-  sNodeShips ships = CountNodeShips(world, node, false);
+  // Order matters: the reset, the walk, then the chance. A look afresh lets the chance see every
+  // enemy ship before any draw; the others let it see the enemy counts kept from before.
+  node.ResetShipCounts(look != eLook::kAfresh);
+  sNodeShips ships = CountNodeShips(world, node, look);
   const int chance = NavalSpottingChance(world, node);
   LogLine(L"Chance of spotting enemy unit = %i", chance);
   const int viewer = world.GetSeaGraph().GetViewingCountry();
-  // before refers into the stored sightings; it is read only inside the loop, before
-  // SetPortSightings replaces them.
+  // before refers into the stored sightings; it is read only until SetPortSightings replaces them.
   const std::vector<int>& before = node.PortSightingsOf(viewer);
   std::vector<int> counted;
   sNavalTypeCounts seen{};
-  std::fill(std::begin(node.enemyCounts), std::end(node.enemyCounts), 0);
+  // An adding look goes on from the stored sightings and the kept counts; the other two rebuild
+  // both in the loop.
+  if (look == eLook::kAdding) {
+    counted = before;
+  } else {
+    std::fill(std::begin(node.enemyCounts), std::end(node.enemyCounts), 0);
+  }
   for (cJednostkaMorska* ship : ships.enemy) {
-    // Every enemy ship draws, whatever its visible flag says.
+    // Only an adding look spares a visible ship the draw.
+    if (look == eLook::kAdding && ship->visible) continue;
+    const std::size_t slot = TypeSlot(node, *ship);
     const bool hit = RandomRange(0, 100) <= chance;
     if (hit) {
       ship->visible = true;
-      ++seen[TypeSlot(node, *ship)];
-    }
-    // A miss still counts if the viewer counted this ship before. Example: stored {7}, ships 7 and
-    // 9 both miss, so only 7 is counted and {7} is stored again.
-    if (!hit && std::find(before.begin(), before.end(), ship->id) == before.end()) continue;
-    ++node.enemyCounts[TypeSlot(node, *ship)];
+      ++seen[slot];
+    } else if (look == eLook::kAfresh) {
+      // The other looks never hide a ship on a miss.
+      ship->visible = false;
+    }
+    // A flight's miss still counts if the viewer counted this ship before. Example: stored {7},
+    // ships 7 and 9 both miss, so only 7 is counted and {7} is stored again.
+    const bool known =
+        look == eLook::kFlight && std::find(before.begin(), before.end(), ship->id) != before.end();
+    if (!hit && !known) continue;
+    ++node.enemyCounts[slot];
     counted.push_back(ship->id);
   }
-  // The stored list becomes exactly the ships counted now, so a sighted ship that has left the
-  // port drops out.
-  node.SetPortSightings(viewer, std::move(counted));
+  // Sightings are stored only for a port. After a look afresh or a flight they are exactly the
+  // ships counted now, so a sighted ship that has left the port drops out.
+  if (!node.IsSeaZone()) node.SetPortSightings(viewer, std::move(counted));
+  if (look != eLook::kFlight) std::copy(std::begin(node.enemyCounts), std::end(node.enemyCounts), seen.begin());
   PickShown(node, std::move(ships.friendly), std::move(ships.enemy), true, true);
   return seen;
 }
@@ -236,22 +224,20 @@
 sNavalTypeCounts ReconNodeShips(cWorld& world, sWezelGrafuMorz& node, int countryId, bool roll) {
   cSeaGraph& graph = world.GetSeaGraph();
   // hidePortFleets is saved and cleared so the walk includes fleets lying in a port; it is
-  // restored before the return on both paths.
+  // restored before the return.
   const bool hidden = graph.hidePortFleets;
   graph.hidePortFleets = false;
-  sNavalTypeCounts seen{};
-  // A roll at a node without isSea goes to the flight; any other case runs the ordinary pass.
-  if (roll && !node.isSea) {
-    graph.SetViewingCountry(countryId);
-    seen = FlyOverNode(world, node);
-  } else {
-    CalculateNavalVisibilityFor(world, node, countryId, roll);
-    // Here the answer is the node's enemy counts as the pass left them, earlier sightings
-    // included.
-    std::copy(std::begin(node.enemyCounts), std::end(node.enemyCounts), seen.begin());
-  }
+  graph.SetViewingCountry(countryId);
+  // A roll is a flight over a port, but over a sea zone it only adds to the sightings.
+  eLook look = eLook::kAfresh;
+  if (roll) look = node.IsSeaZone() ? eLook::kAdding : eLook::kFlight;
+  const sNavalTypeCounts seen = LookAtNode(world, node, look);
   graph.hidePortFleets = hidden;
   return seen;
+}
+
+void CalculateNavalVisibility(cWorld& world, sWezelGrafuMorz& node, bool roll) {
+  LookAtNode(world, node, roll ? eLook::kAdding : eLook::kAfresh);
 }
 
 void CalculateNavalVisibilityFor(cWorld& world, sWezelGrafuMorz& node, int countryId, bool roll) {
